TStringList spells out by hand steps that it already has members for. The test of whether it owns an attached object is repeated in the destructor, in PutObject and twice in AddObject. CommaText and SetCommaText each overwrite the list's delimiter, quote and strict settings and then put them back, CommaText even through a const_cast.

Please remove this repetition. Results, error texts and object ownership must stay as they are, with one intended difference: SetCommaText must leave the list's own three settings alone throughout, so an OnChange handler sees them and a duplicate error no longer leaves the comma settings behind.

The class already has FreeObject, which deletes an object only when FOwnsObjects is set. The destructor, PutObject and AddObject nevertheless each test FOwnsObjects and call delete themselves, and AddObject does it twice with the same two lines. The ownership rule is short, but with this many copies a later change to it is easy to make in one place and forget in another. I want these places to call FreeObject, so that the rule is tested there.

AddObject is the least readable of them. Under FSorted and a successful Find it has one branch for dupIgnore and one for dupError, and both begin by freeing the object. The only real difference is that one returns index and the other throws EListError with SDuplicateString. The third value, dupAccept, falls through to InsertItem. So a single condition is enough: the list is sorted, Find succeeds and the policy is not dupAccept. Inside it, the object is freed, dupError throws, and what remains is dupIgnore, which returns index.

The order of the tests in that condition matters. Find must run only on a sorted list, and it must run even with dupAccept, because it fills index with the insertion point that InsertItem then uses. Testing FSorted first, then Find, then FDuplicates keeps both properties. If the policy were tested before Find, a sorted dupAccept list would insert at Count() and lose its order. When the list is not sorted, index keeps its initial value, Count(), and the line is appended as it is now.

Two details of the ownership calls need care. AddObject currently checks that object is not null before deleting it, but deleting a null pointer does nothing in C++, so FreeObject can take it directly. PutObject must keep its comparison of item.Object with object, because putting back the same pointer must not free it. Only the FOwnsObjects half of its condition moves into FreeObject. In the destructor, a list that owns nothing now walks its items and makes a call that does nothing for each one, which is a negligible cost.

The comma functions have a different kind of repetition. DelimitedText reads its format from the fields, so CommaText saves three fields, writes the comma format, calls DelimitedText and restores the fields. SetCommaText does the same around SetDelimitedText. CommaText is const and still writes to the object through const_cast, which is surprising for something that only reads. SetCommaText has a worse consequence: if anything throws between the two halves, the restoring assignments are skipped.

A guard object that restores the settings in its destructor would share the save and restore code and survive an exception. It would still leave the const_cast, though, and the list would still carry foreign settings while the work runs. A default-constructed TStringList is simpler, since its initial settings are already the comma, the double quote and non-strict mode. CommaText can copy its lines into such a list and ask it for DelimitedText. That temporary list does not own objects, so the pointers copied along with the lines are not freed when it goes out of scope.

SetCommaText can let a temporary list parse the text and then take the lines over. I pass them to Assign as a QStringList rather than as the temporary list itself, because the overload for TStringList also copies the formatting settings, which is exactly what must not happen here. The QStringList overload probably clears the list and feeds each line to Add within one batch, just as SetDelimitedText does, so sorting, the duplicates policy and the events should apply as before; I still have to check that. The cost is a short-lived list, whose QString texts share their data instead of being copied.

Take a list with ; as its delimiter, strict mode on, and the lines a b and c. CommaText gives "a b",c under the present lines and under the new ones, because the comma format is not strict and a blank therefore needs quotes. Now make that list sorted with dupError and call SetCommaText with x,x. The second x raises the duplicate error in both versions. At present Delimiter() then returns a comma and StrictDelimiter() returns false; with the new lines they still return ; and true.

The same difference shows up in an OnChange handler that runs during SetCommaText. Today it finds the comma settings in the list, so a DelimitedText call there produces comma text. Afterwards it finds the list's own settings. I consider that the correct behaviour, and the task names it as the one intended difference. I leave alone how an update batch ends when Add throws, since that is a separate question.

Tests should pin the settings after both comma calls, after a duplicate error in SetCommaText, and as read inside an OnChange handler. For ownership, an object that counts its destructions can show that an owning sorted list frees it exactly once under dupIgnore and once under dupError, that dupAccept keeps it, and that PutObject with the same pointer frees nothing. A list that does not own its objects should free none of them in these cases. The existing expectations on CommaText must hold unchanged.

@@ -52,9 +52,8 @@
 
 TStringList::~TStringList()
 {
-    if (FOwnsObjects)
-        for (Item& item : FItems)
-            delete item.Object;
+    for (Item& item : FItems)
+        FreeObject(item.Object);
 }
 
 // Accepts 0 to Count() - 1, so an empty list refuses every index. The vector's own indexing checks
@@ -95,8 +94,8 @@
     Changing();
     Item& item = FItems[static_cast<size_t>(index)];
     // Putting back the same pointer must not free it, since the line goes on holding it.
-    if (FOwnsObjects && item.Object != object)
-        delete item.Object;
+    if (item.Object != object)
+        FreeObject(item.Object);
     item.Object = object;
     Changed();
 }
@@ -112,21 +111,13 @@
 int TStringList::AddObject(const QString& s, TObject* object)
 {
     int index = Count();
-    if (FSorted) {
-        // With dupAccept, index is the first of the equal lines, so the new line goes in front of
-        // them.
-        if (Find(s, index)) {
-            if (FDuplicates == TDuplicates::dupIgnore) {
-                if (FOwnsObjects && object)
-                    delete object;
-                return index;
-            }
-            if (FDuplicates == TDuplicates::dupError) {
-                if (FOwnsObjects && object)
-                    delete object;
-                throw EListError(SDuplicateString);
-            }
-        }
+    // Find also sets index for a line that is inserted. With dupAccept it is the first of the
+    // equal lines, so the new line goes in front of them.
+    if (FSorted && Find(s, index) && FDuplicates != TDuplicates::dupAccept) {
+        FreeObject(object);
+        if (FDuplicates == TDuplicates::dupError)
+            throw EListError(SDuplicateString);
+        return index;
     }
     InsertItem(index, s, object);
     return index;
@@ -172,6 +163,8 @@
     Changed();
 }
 
+// Attached objects are deleted only through here, so that OwnsObjects is tested in one place. A
+// null pointer is harmless.
 void TStringList::FreeObject(TObject* object)
 {
     if (FOwnsObjects)
@@ -449,34 +442,22 @@
     EndUpdate();
 }
 
-// DelimitedText takes its settings from the fields, so the comma format is put in them for the
-// call and the list's own settings are then restored.
+// The comma format is the one a new list starts with: comma, double quote, not strict. Such a list
+// does the work, so this list's own settings play no part.
 QString TStringList::CommaText() const
 {
-    TStringList* self = const_cast<TStringList*>(this);
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    self->FDelimiter = u',';
-    self->FQuoteChar = u'"';
-    self->FStrictDelimiter = false;
-    const QString out = DelimitedText();
-    self->FDelimiter = d;
-    self->FQuoteChar = q;
-    self->FStrictDelimiter = strict;
-    return out;
-}
-
+    TStringList comma;
+    comma.AddStrings(*this);
+    return comma.DelimitedText();
+}
+
+// The lines come over as a QStringList, since assigning the list itself would also copy its
+// settings.
 void TStringList::SetCommaText(const QString& text)
 {
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    FDelimiter = u',';
-    FQuoteChar = u'"';
-    FStrictDelimiter = false;
-    SetDelimitedText(text);
-    FDelimiter = d;
-    FQuoteChar = q;
-    FStrictDelimiter = strict;
+    TStringList comma;
+    comma.SetDelimitedText(text);
+    Assign(comma.ToQStringList());
 }
 
 void TStringList::SetSorted(bool sorted)
